Calls on different archive handles, or on different member handles, hold each other up. While one thread is inside UnlhaReadMember, a thread that reads, opens or closes another member waits until that read returns. Listing handles do the same during UnlhaFindFirst and UnlhaFindNext, so one slow disk stalls callers that have nothing to do with it. Calls on different handles should run independently. Calls on the same handle should still take turns, closing a handle should still wait for a call running on it, and a handle that is not open should still be refused with the same codes.

The cause is the scope of one lock. THandles has a single mutex, and With takes it before looking the handle up, then keeps it until `use` returns. The comment on With gives the reason: another thread must not close the object in the meantime. That guarantee is needed, but the mutex protects the whole registry, so it also shuts out every other handle of the same kind.

This matters because `use` is not a short piece of bookkeeping. In UnlhaReadMember it is reader.Read into the caller's buffer, with a size the caller chooses, so the lock lasts as long as the file read does. Add and Close take the same mutex, so handing out a new member handle or closing an unrelated one waits as well. The interface documents that one thread at a time may use a handle, which suggests that separate threads with separate handles are a normal way to use it.

Take two open members, A and B. Thread 1 asks for 64 MiB from A on a slow disk, and a moment later thread 2 asks for 4096 bytes from B. Under the present code, thread 2 stops at the lock_guard in With until all of A's read has finished, although the two readers are separate objects. With a lock per handle, thread 2 holds the registry mutex only while it finds B, then takes B's own mutex, which is free, and reads its 4096 bytes while A is still busy.

So I want two levels of locking. The registry mutex guards only the table of open handles. Each open object sits in a slot with its own mutex, and that mutex is held while the object is used. The table becomes a std::map from the handle to a shared_ptr to the slot. The handle stays the object's address, so callers keep passing the same kind of opaque pointer.

The shared_ptr is what makes it safe to let go of the registry mutex early. Once With has copied the slot's pointer, the slot and its mutex stay alive even if another thread takes the handle out of the table. A mutex placed inside the object itself would not give that: Close would delete the object together with a mutex on which another thread may be waiting. It would also mean changing TMemberReader, which is declared elsewhere.

I also considered a std::shared_mutex on the registry, with With taking it shared. Reads on different handles would then overlap, but Add and Close would still wait for every running read, so half of the problem would remain. Two threads on the same handle would also enter the object together, which the present lock prevents. A mutex per slot keeps that protection and removes the waiting between handles.

Closing needs the most care. Suppose thread 1 is reading from A and thread 2 closes A. Today thread 2 waits for the registry mutex, then erases and deletes the object. In the new form, Close takes the slot out of the table under the registry mutex, releases that mutex, and then waits for the slot's mutex before it resets `object`. It therefore still returns true only after the running read has ended and the reader is gone.

A third thread can arrive with A while that close is waiting. If it looks A up after the table entry is gone, it gets the `closed` value, which is UNLHA_ERROR_HANDLE for a read. If it copied the slot's pointer earlier and gets the slot's mutex only after the close, it finds `object` null and gets the same answer. That is why With has to check `object` after locking, in addition to the lookup. A second close of A that arrives during the wait now returns false at once instead of waiting first, and its answer is the same.

Reuse of addresses stays safe because of the order in Close. The key leaves the table before the object is deleted, so the allocator cannot give that address to a new object while the old key is still present. The emplace in Add therefore never meets an existing key. The two mutexes are never held together, because each lookup releases the registry mutex before it locks the slot, so they cannot form a lock cycle.

There are two small side effects. Every call now takes two uncontended locks, and every open handle costs one more allocation, which is little next to reading a file. The slots also own their objects, so a handle the caller never closes is freed when the registry is destroyed at exit, whereas the raw pointers in the set are simply dropped. Two listings can now read headers at the same moment, so the header reader must not rely on shared mutable state. It is probably free of it, but that is worth checking, especially in the local-time conversions.

Two comments besides those in THandles become false and have to change. The one above gListings and gMembers says that calls on different member handles wait for each other, and the one in UnlhaReadMember says that the registry lock is held during the read. The include of <set> gives way to <map>, since the set is gone.

The existing tests already expect UNLHA_ERROR_HANDLE when a null member is read and when a pointer that was never handed out is closed. Both simply miss in the map, so they keep their answers. A new test should read two members from two threads in small pieces and compare all the bytes, and should close a handle while another thread reads from it, accepting only a normal read or UNLHA_ERROR_HANDLE. I would not assert on elapsed time, because that would make the test depend on the machine. A run under a thread sanitizer would say more about the locking.

@@ -2,9 +2,9 @@
 // reading.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,38 +34,64 @@
 // The open handles of one kind; a pointer the library did not hand out (or has closed) is never used.
 template <typename Object>
 struct THandles {
+  // An object with the mutex that is held while it is used. `object` is null once the handle is closed;
+  // a call that found the slot before that may still be waiting for the mutex.
+  struct TSlot {
+    std::mutex mutex;
+    std::unique_ptr<Object> object;
+  };
+
+  // Guards `open` only; it is never held while an object is used or deleted, nor together with a
+  // slot's mutex.
   std::mutex mutex;
-  std::set<Object*> open;
-
-  // The set takes ownership: the released pointer is the handle, and the object lives until Close
-  // erases it.
+  // The key is the handle, which is the object's address.
+  std::map<void*, std::shared_ptr<TSlot>> open;
+
+  // The slot takes ownership, and the object lives until Close resets it.
   void* Add(std::unique_ptr<Object> object) {
+    void* handle = object.get();
+    auto slot = std::make_shared<TSlot>();
+    slot->object = std::move(object);
     std::lock_guard lock(mutex);
-    Object* raw = object.release();
-    open.insert(raw);
-    return raw;
-  }
-  // An object is deleted only when its pointer is in the set, so a second close, or a pointer from
+    open.emplace(handle, std::move(slot));
+    return handle;
+  }
+  // An object is deleted only when its handle is in the map, so a second close, or a pointer from
   // the other registry, returns false without using it.
   bool Close(void* handle) {
-    std::lock_guard lock(mutex);
-    auto* object = static_cast<Object*>(handle);
-    if (!open.erase(object)) return false;
-    delete object;
+    std::shared_ptr<TSlot> slot;
+    {
+      // The key goes before the object does, so a new object at the same address finds it free.
+      std::lock_guard lock(mutex);
+      const auto found = open.find(handle);
+      if (found == open.end()) return false;
+      slot = std::move(found->second);
+      open.erase(found);
+    }
+    // Waits for a call that is still running on this handle.
+    std::lock_guard lock(slot->mutex);
+    slot->object.reset();
     return true;
   }
-  // Runs `use` on the object behind `handle` while holding the lock, so that another thread cannot close
-  // it in the meantime; `closed` when the handle is not open.
+  // Runs `use` on the object behind `handle` while holding the slot's mutex, so that another thread cannot
+  // close it in the meantime; `closed` when the handle is not open.
   template <typename Result, typename Use>
   Result With(void* handle, Result closed, Use use) {
-    std::lock_guard lock(mutex);
-    auto* object = static_cast<Object*>(handle);
-    return open.count(object) ? use(*object) : closed;
+    std::shared_ptr<TSlot> slot;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = open.find(handle);
+      if (found == open.end()) return closed;
+      slot = found->second;
+    }
+    std::lock_guard lock(slot->mutex);
+    // Another thread may have closed the handle since the lookup.
+    return slot->object ? use(*slot->object) : closed;
   }
 };
 
-// One registry per handle kind, each with its own mutex. Calls on different member handles
-// therefore also wait for each other.
+// One registry per handle kind. Calls on the same handle wait for each other; calls on different
+// handles do not.
 THandles<TListing> gListings;
 THandles<TMemberReader> gMembers;
 
@@ -276,8 +302,8 @@
   if (!buffer && bufferSize > 0) return UNLHA_ERROR_BUFFER;
   return gMembers.With(member, UNLHA_ERROR_HANDLE, [&](TMemberReader& reader) {
     size_t count = 0;
-    // The registry lock is held during the read, so a concurrent UnlhaCloseMember waits until it
-    // returns.
+    // Only this handle's mutex is held during the read: a concurrent UnlhaCloseMember of the same
+    // handle waits until it returns, while other members can be read, opened and closed.
     const int status = reader.Read(static_cast<uint8_t*>(buffer), bufferSize, count);
     if (got) *got = static_cast<uint32_t>(count);
     return status;
